When the dense city test fails, its output rarely says why. A map that does not open gives only a false `isSuccess()`, though the reader knows the reason. A tile without a result gives a bare failure. A missed lower bound shows one number without the tile's other totals or its tile number, and the final check on the densest tile names no tile. A decoded way without coordinate blocks leads to undefined behaviour instead of a failed check. Make these failures explain themselves, and keep the existing bounds as they are.

The test builds a map in memory, opens it, reads four tiles of zoom 14 and compares totals with lower bounds. Its checks are sound, but what they print on failure is thin. Most of the useful facts are at hand when a check fails and are simply not passed on.

The opening step shows this best. It calls `isSuccess()` directly on the pointer that `openFile` returns, so the `FileOpenResult` is gone once the assertion has read the boolean. That class also carries `getErrorMessage()`, a fixed English text with the reason. Today a rejected header prints the expression with false as the actual value, and the reader has to debug to learn which header field was refused. If I hold the result in a local, the assertion can stream that reason. GoogleTest evaluates the streamed part only on failure, so a passing run is unaffected.

The second weak point is more than wording. `loadOf` calls `way.geoPoints.front()` for every way, and its comment admits that this needs at least one block. If a decoding error ever yields a way with an empty `geoPoints`, `front()` on an empty vector is undefined behaviour. The likely outcome is a crash with no failed check, or a nonsense `closed` count. A test over the reader should report such a way, not depend on its absence.

I considered asserting inside `loadOf`, but a fatal GoogleTest assertion needs a function that returns void, and `loadOf` returns a `Load`. Silently skipping the way would be worse, because it would hide the defect. So I tally such ways in a new total, `withoutOutline`, continue with the next way, and expect that total to be 0 for each tile. The expectation should hold today: the map writer describes each way data block as having one or more coordinate blocks, and the test already relies on that by calling `front()`.

A concrete case is a way that carries only a name tag and has an empty `geoPoints`. Under the present lines the loop over blocks adds no nodes, the tag loop counts the name, and then `front()` is called on an empty vector. Under the new lines the name still counts in `named`, `withoutOutline` becomes 1, `closed` stays as it was, and the test fails on `EXPECT_EQ(load.withoutOutline, 0)`. A way whose first block exists but holds no points is not affected, since `outline.size() > 2` already guards the comparison of its ends.

The third point is the context of a missed bound. A tile with 5400 ways fails `EXPECT_GE(load.ways, 5500u)` and prints those two numbers. Whether the nodes, names and points of interest fell with them is unknown unless their own checks fail too, and that difference matters. If everything is low, the city or the choice of tile has probably changed; if one total is low, a single tag or object kind is the suspect. I therefore write all totals on one line with a small `describe` function and put that line in a second `SCOPED_TRACE`, so each failed check in the tile carries it. One trace is simpler than streaming the same text after every expectation, and no later check can forget it.

For that line to be complete, the number of points of interest belongs in `Load` as well. `loadOf` takes it from `result.pointOfInterests.size()`, the same value that the check reads from the result today, and the bound of 100 stays. The comment on `Load` says that its totals are checked against lower bounds. That is no longer true of `withoutOutline`, so the comment has to name the exception.

The existing trace gives only the offset, such as "tile -1, 0". To look at that tile with another tool, someone must first compute the centre's tile numbers. I keep the offset and put the tile's zoom, x and y in front of it. If the centre were in column 8800 and row 5370, the trace for that offset would change from "tile -1, 0" to "tile 14/8799/5370, offset -1, 0". `Tile` has a `toString`, but its format still has to be checked, so I build the text from the public `tileX` and `tileY` members.

The missing-result assertion gets a message too. By the contract of `readMapData`, a null result means that no file is open, that no sub-file serves the zoom level, or that a block cannot be read. The file is known to be open at this point, so the message names the two remaining causes. I cannot narrow it further, because the function returns only the pointer. The assertion stays fatal, since the next line dereferences the result.

The last check runs after the loop, where the traces have gone out of scope. If the densest tile had 6900 ways, the output would today be 6900 against 7000 and nothing else. I collect each tile's name and way count in a string as the loop runs and stream it there, so that the failure shows how the ways are spread over the four tiles. A single shortfall in the old core then looks different from an even drop.

What the test must still pin down is unchanged: every present bound stays at its value, and the only stricter demand is the one about ways without coordinate blocks. The extra cost is a few short strings per tile, which is negligible next to counting thousands of ways. I need no further header, because `std::string` and `std::to_string` are already in use here and the types involved come with the reader's own headers.

@@ -16,8 +16,9 @@
 
 using TesselinTest::DenseCityMap;
 
-// Per-tile totals that the test checks against lower bounds; counts of container sizes are
-// std::size_t so they compare with unsigned literals, tag tallies are int.
+// Per-tile totals that the test checks, against lower bounds except for withoutOutline, which
+// must be 0; counts of container sizes are std::size_t so they compare with unsigned literals,
+// tag tallies are int.
 struct Load {
     std::size_t ways = 0;
     std::size_t nodes = 0;
@@ -27,15 +28,31 @@
     int bridges = 0;
     int closed = 0;
     int nonLatin = 0;
+    // Ways that have no coordinate block at all.
+    int withoutOutline = 0;
+    std::size_t pois = 0;
 };
+
+// All totals on one line, for the output of failed checks: one total below its bound says
+// little without the others.
+std::string describe(const Load& load)
+{
+    return std::to_string(load.ways) + " ways (" + std::to_string(load.withoutOutline) + " without outline), "
+        + std::to_string(load.nodes) + " nodes, " + std::to_string(load.named) + " named, "
+        + std::to_string(load.oneWays) + " one-way, " + std::to_string(load.tunnels) + " tunnels, "
+        + std::to_string(load.bridges) + " bridges, " + std::to_string(load.closed) + " closed, "
+        + std::to_string(load.nonLatin) + " non-Latin names, " + std::to_string(load.pois) + " points of interest";
+}
 
 // Walks every way once: nodes sum over all of a way's coordinate blocks, and the tag tallies look
 // only at keys, so a way with both oneway and tunnel adds to both. A name whose first byte is 0xC0
 // or above starts with a multi-byte UTF-8 character and adds to nonLatin. An empty name counts as
-// named but never as nonLatin.
+// named but never as nonLatin. A way without coordinate blocks adds to withoutOutline; its tags
+// count like those of any other way.
 Load loadOf(const MapReader::MapReadResult& result)
 {
     Load load;
+    load.pois = result.pointOfInterests.size();
     load.ways = result.ways.size();
     for (const MapReader::Way& way : result.ways) {
         for (const auto& block : way.geoPoints) {
@@ -50,9 +67,14 @@
                 load.nonLatin += !tag.value.empty() && static_cast<unsigned char>(tag.value[0]) >= 0xC0 ? 1 : 0;
             }
         }
+        // front() needs at least one block. A way without any is tallied, so that the test
+        // reports it as a failed check instead of running into undefined behaviour.
+        if (way.geoPoints.empty()) {
+            ++load.withoutOutline;
+            continue;
+        }
         // Only the first coordinate block is checked; it must have more than two points and end
-        // where it starts, so a two-point line that doubles back is not closed. front() needs
-        // every way to have at least one block.
+        // where it starts, so a two-point line that doubles back is not closed.
         const auto& outline = way.geoPoints.front();
         load.closed += outline.size() > 2 && outline.front() == outline.back() ? 1 : 0;
     }
@@ -66,7 +88,8 @@
     // The spec is serialised to bytes and served from memory, so no file on disk is involved.
     const std::vector<uint8_t> bytes = TesselinTest::MapFileWriter::write(DenseCityMap::spec());
     MapReader::MapDatabase database;
-    ASSERT_TRUE(database.openFile(new TesselinTest::MemoryFile(bytes))->isSuccess());
+    const auto opened = database.openFile(new TesselinTest::MemoryFile(bytes));
+    ASSERT_TRUE(opened->isSuccess()) << "the dense city does not open: " << opened->getErrorMessage();
     const MapCore::GeoPoint centre = DenseCityMap::centre();
     // Offsets of -1 and 0 on each axis select this tile and its west, north and north-west
     // neighbours.
@@ -75,12 +98,19 @@
     // Largest way count of the four tiles, held to a higher bar after the loop than each single
     // tile must reach.
     std::size_t densest = 0;
+    // The way count of each tile, for the check after the loop, where no trace names a tile.
+    std::string waysPerTile;
     for (const auto& [dx, dy] : {std::pair<int, int>{-1, -1}, {0, -1}, {-1, 0}, {0, 0}}) {
-        // Names the tile offset in any failure, since all four tiles run the same checks.
-        SCOPED_TRACE("tile " + std::to_string(dx) + ", " + std::to_string(dy));
-        const auto result = database.readMapData(MapCore::Tile(x + dx, y + dy, 14));
-        ASSERT_TRUE(result);
+        // Names the tile (zoom/x/y) and its offset in any failure, since all four tiles run the
+        // same checks.
+        const MapCore::Tile tile(x + dx, y + dy, 14);
+        const std::string tileName = "14/" + std::to_string(tile.tileX) + "/" + std::to_string(tile.tileY);
+        SCOPED_TRACE("tile " + tileName + ", offset " + std::to_string(dx) + ", " + std::to_string(dy));
+        const auto result = database.readMapData(tile);
+        ASSERT_TRUE(result) << "no result: no sub-file serves zoom 14, or a block of the tile cannot be read";
         const Load load = loadOf(*result);
+        SCOPED_TRACE("load: " + describe(load));
+        EXPECT_EQ(load.withoutOutline, 0);
         EXPECT_GE(load.ways, 5500u);
         EXPECT_GE(load.nodes, 27000u);
         // At least half of the ways carry a name; a way with two name tags would count twice.
@@ -90,10 +120,11 @@
         EXPECT_GE(load.bridges, 10);
         EXPECT_GE(load.closed, 4000);
         EXPECT_GE(load.nonLatin, 50);
-        EXPECT_GE(result->pointOfInterests.size(), 100u);
+        EXPECT_GE(load.pois, 100u);
         densest = std::max(densest, load.ways);
+        waysPerTile += " " + tileName + ": " + std::to_string(load.ways) + ";";
     }
-    EXPECT_GE(densest, 7000u);
+    EXPECT_GE(densest, 7000u) << "ways per tile:" << waysPerTile;
 }
 
 } // namespace
